ZIP64 entries in the test archives do not follow the format in their local part. When an entry uses ZIP64 together with a data descriptor, the descriptor holds 32-bit all-ones values where the sizes belong, so they cannot be read from it, while the local extra field still gives them away. The local extra field also carries an offset, which belongs in the central directory.

Such entries should have a descriptor with real 64-bit sizes, and a local extra field with two sizes and no offset, both zero when a descriptor follows. Entries without ZIP64 must keep their layout.

MakeZip builds one `extra` string per entry and uses it twice, once after the local header and once after the central header. For a ZIP64 entry that string has tag 0x0001, length 24, and three 8-byte values: the uncompressed size, the compressed size and the offset. The 32-bit values are also computed once, as `size32`, `compressed32` and `offset32`, and all three become 0xFFFFFFFF when `e.Zip64` is set. The cause of the trouble is this sharing, because the three records that describe an entry do not have the same layout under ZIP64.

The data descriptor shows it most clearly. It writes its signature, the CRC, `compressed32` and `size32`. In a header, all ones in a 32-bit size field sends the reader to the extra field. A descriptor has no extra field of its own, and the ZIP format widens its two sizes to 8 bytes when the entry uses ZIP64. At present such a descriptor says 0xFFFFFFFF twice and is 8 bytes shorter than it should be.

The local header is wrong in two smaller ways. The offset in the ZIP64 extra field stands in for the 32-bit offset field of the central header, and a local header has no such field, so its extra field should hold the two sizes alone. Also, `common(out, !descriptor)` zeroes the CRC and the 32-bit sizes when a descriptor follows, but the extra field beside them still holds the real sizes. `ZipWriterEntry` documents flag 0x0008 as writing a descriptor and zero local sizes, and today that holds for just half of the local header.

This matters because the writer is meant to be well-formed by default and to do damage when a test asks for it through an override. A test that combines `Zip64` with flag 0x0008 asks for a valid but unusual archive. If a reader starts to look at descriptors or local extra fields, a failure on this input would point at the reader although the writer is at fault.

Take one stored entry with `Zip64` set and `Flags` 0x0008, named "a", with data "bb", at offset 0. Today its local extra field takes 28 bytes: 4 of tag and length, then 2, 2 and 0 as 8-byte values. The descriptor takes 16 bytes and gives both sizes as 0xFFFFFFFF. Afterwards the local extra field takes 20 bytes with both sizes zero, and the descriptor takes 24 bytes with 2 and 2 as 8-byte values. The central extra field keeps its 28 bytes with 2, 2 and 0.

In that example the whole local part stays 77 bytes long, because the 8 bytes saved in the extra field are spent in the descriptor. Without the 0x0008 flag there is no descriptor to balance the saving. The same entry then shrinks from 61 to 53 bytes, with the real sizes 2 and 2 in its local extra field. A second entry would start at 53, and its central header follows automatically because `offset` is read from `out.size()` before each local header.

I could patch the existing block with conditions: build `extra` twice, let the `common` lambda take it as a parameter, and branch inside the descriptor. That is the smaller change, but it adds more locals to a loop body that already keeps four derived values alive for a lambda capturing everything by reference. The mistake came from values that looked reusable and were not, so I prefer to give each record its own function.

So I gather what is written about an entry in a small `EntryRecord`: the entry itself, the CRC, both sizes and the offset, all at full width. `LocalZip64Extra`, `CentralZip64Extra` and `PutDescriptor` each pick what their record needs from it. `Field32` is the one place that decides between all ones and the low 32 bits for an entry. The descriptor calls it in its non-ZIP64 branch, where it always gives the low 32 bits, and writes the 64-bit values directly otherwise.

The lambda becomes `PutCommon`, with the same field order, the same version numbers 45 and 20, and the same fixed time and date. It receives the extra field as an argument, because the length it writes must be that of the extra field which follows this particular header. With the two extra fields now differing by 8 bytes, a shared length would make the reader land in the wrong place, so passing the string itself is the safest interface.

There is one decision about the 32-bit size fields of a local header that combines ZIP64 with a descriptor. Some writers put all ones there and zeros in the extra field. I keep the zeros that are written today, since the documented meaning of the 0x0008 flag is zero local sizes, and I make the extra field agree with them. Either way the sizes come from the descriptor or from the central directory.

The overrides must keep working, because they are the reason this writer exists. `DeclaredSize` already feeds `size`, and `StoredBytes` already decides `data`, so the record takes both after the overrides. A ZIP64 entry with a declared size above 32 bits now shows that size in its descriptor as well, whereas today the descriptor hides it behind 0xFFFFFFFF. An overridden CRC reaches the descriptor exactly as before.

Entries without `Zip64` must come out byte for byte as they do now. Both extra functions return an empty string for them, `Field32` casts to 32 bits as the old constants did, and the descriptor keeps its 16 bytes. Most callers pass plain name and data pairs to MakeZip, so their archives do not change. The central header of a ZIP64 entry also keeps its fields, apart from offsets that move when an earlier local part changes its length.

The reader tests compare what they read back with expected content, and that reader probably finds entries through the central directory and skips the local name and extra field by their lengths. If so, the shorter local extra field makes no difference to it. It still has to be checked that no test patches a ZIP64 archive at a hard-coded position, since such a position could shift by 8 bytes.

A test should pin the bytes of the single-entry example directly. With the flag set, the local extra length at byte 28 should be 20, the two values after the tag and length should be zero, and the descriptor signature should be followed by the CRC and two 8-byte sizes of 2. Without the flag, the local extra field should hold the real sizes, and a second entry's central offset should be 53. A plain entry with flag 0x0008 should keep its 16-byte descriptor, which guards the branch that is not meant to change.

@@ -3,7 +3,9 @@
  * to the output and collects the matching central header in a second string, which is added after
  * the last entry and followed by the end records. The Put helpers write numbers low byte first,
  * whatever the machine's byte order. An entry's overrides change just the values written, so its
- * headers can disagree with its data.
+ * headers can disagree with its data. Under ZIP64 the local header, the data descriptor and the
+ * central header each have a layout of their own, so each is written from the same EntryRecord by
+ * its own rules.
  */
 #include "support/ZipWriter.h"
 
@@ -26,6 +28,73 @@
 void Put64(std::string& out, std::uint64_t v) {
     Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// What the headers and the descriptor say about one entry, with its overrides applied.
+struct EntryRecord {
+    const ZipWriterEntry& Entry;
+    std::uint32_t Crc;
+    std::uint64_t Size;
+    std::uint64_t CompressedSize;
+    std::uint64_t Offset;
+
+    bool HasDescriptor() const { return (Entry.Flags & 0x0008) != 0; }
+    // 0xFFFFFFFF in a header's 32-bit field sends a reader to the ZIP64 extra field.
+    std::uint32_t Field32(std::uint64_t v) const {
+        return Entry.Zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
+    }
+};
+
+// A local header has no offset field, so its extra field holds the two sizes alone. They are zero
+// when a descriptor follows the data, like the 32-bit sizes.
+std::string LocalZip64Extra(const EntryRecord& r) {
+    std::string extra;
+    if (!r.Entry.Zip64) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, 16);
+    Put64(extra, r.HasDescriptor() ? 0 : r.Size);
+    Put64(extra, r.HasDescriptor() ? 0 : r.CompressedSize);
+    return extra;
+}
+
+std::string CentralZip64Extra(const EntryRecord& r) {
+    std::string extra;
+    if (!r.Entry.Zip64) return extra;
+    Put16(extra, 0x0001);
+    // The length of the three 8-byte values that follow.
+    Put16(extra, 24);
+    Put64(extra, r.Size);
+    Put64(extra, r.CompressedSize);
+    Put64(extra, r.Offset);
+    return extra;
+}
+
+// From "version needed" to the extra field's length, local and central headers share one layout.
+void PutCommon(std::string& to, const EntryRecord& r, bool sizesHere, const std::string& extra) {
+    Put16(to, r.Entry.Zip64 ? 45 : 20);
+    Put16(to, r.Entry.Flags);
+    Put16(to, r.Entry.Method);
+    // A fixed time and date keep the output the same from run to run.
+    Put16(to, 0);
+    Put16(to, 0x5821);
+    Put32(to, sizesHere ? r.Crc : 0);
+    Put32(to, sizesHere ? r.Field32(r.CompressedSize) : 0);
+    Put32(to, sizesHere ? r.Field32(r.Size) : 0);
+    Put16(to, static_cast<std::uint32_t>(r.Entry.Name.size()));
+    Put16(to, static_cast<std::uint32_t>(extra.size()));
+}
+
+// A descriptor has no extra field to point to: for a ZIP64 entry its own sizes are 8 bytes wide.
+void PutDescriptor(std::string& out, const EntryRecord& r) {
+    Put32(out, 0x08074b50);
+    Put32(out, r.Crc);
+    if (r.Entry.Zip64) {
+        Put64(out, r.CompressedSize);
+        Put64(out, r.Size);
+    } else {
+        Put32(out, r.Field32(r.CompressedSize));
+        Put32(out, r.Field32(r.Size));
+    }
 }
 
 }  // namespace
@@ -64,57 +133,27 @@
                   : static_cast<std::uint32_t>(
                         crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()), static_cast<uInt>(e.Data.size())));
         const std::uint64_t size = e.DeclaredSize ? *e.DeclaredSize : e.Data.size();
-        const bool descriptor = (e.Flags & 0x0008) != 0;
-        std::string extra;
-        if (e.Zip64) {
-            Put16(extra, 0x0001);
-            // 24 is the length of the three 8-byte values that follow; 0xFFFFFFFF in the 32-bit
-            // fields sends a reader here.
-            Put16(extra, 24);
-            Put64(extra, size);
-            Put64(extra, data.size());
-            Put64(extra, offset);
-        }
-        const std::uint32_t size32 = e.Zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size);
-        const std::uint32_t compressed32 = e.Zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(data.size());
-        const std::uint32_t offset32 = e.Zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset);
+        const EntryRecord record{e, crc, size, data.size(), offset};
+        const std::string localExtra = LocalZip64Extra(record);
+        const std::string centralExtra = CentralZip64Extra(record);
 
-        // From "version needed" to the extra field's length, local and central headers agree.
-        auto common = [&](std::string& to, bool sizesHere) {
-            Put16(to, e.Zip64 ? 45 : 20);
-            Put16(to, e.Flags);
-            Put16(to, e.Method);
-            // A fixed time and date keep the output the same from run to run.
-            Put16(to, 0);
-            Put16(to, 0x5821);
-            Put32(to, sizesHere ? crc : 0);
-            Put32(to, sizesHere ? compressed32 : 0);
-            Put32(to, sizesHere ? size32 : 0);
-            Put16(to, static_cast<std::uint32_t>(e.Name.size()));
-            Put16(to, static_cast<std::uint32_t>(extra.size()));
-        };
         Put32(out, 0x04034b50);
-        common(out, !descriptor);
+        PutCommon(out, record, !record.HasDescriptor(), localExtra);
         out += e.Name;
-        out += extra;
+        out += localExtra;
         out += data;
-        if (descriptor) {
-            Put32(out, 0x08074b50);
-            Put32(out, crc);
-            Put32(out, compressed32);
-            Put32(out, size32);
-        }
+        if (record.HasDescriptor()) PutDescriptor(out, record);
 
         Put32(central, 0x02014b50);
         Put16(central, 0x0314);
-        common(central, true);
+        PutCommon(central, record, true, centralExtra);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0x20);
-        Put32(central, offset32);
+        Put32(central, record.Field32(offset));
         central += e.Name;
-        central += extra;
+        central += centralExtra;
     }
     // Must be read before the directory is appended, or it would point past it.
     const std::uint64_t directoryOffset = out.size();
